The entry field menu tests report enabled items as accelerator letters, but can choose an item only by its full caption. A test that reads R among the offered letters therefore cannot choose that item without also knowing its wording. Let a test choose a menu item by its letter, with a clear failure when no item has it. Use this to check that R brings back the text the field was entered with and clears Modified. Also check cut, copy and paste, each from the same starting text, selection and clipboard. Existing checks should stay as they are.

OpenMenuAndChoose speaks two languages. It returns the enabled items as the characters that follow the "&" in their captions, but its parameter Item is a whole caption, which goes to test::ItemCentre. A null Item closes the menu with Escape. A test can therefore learn that R is offered, yet it cannot pass that R back to choose the item. It has to carry the caption as a second piece of knowledge.

This matters most for the R item. I know from OvcEF.h that Restore brings back the text the field had when it took the focus, and R is probably the menu's route to it. The captions come from a component table, so a test that spells one out also depends on that table's wording. The letter is what the helper already reports, so it is the natural handle for a choice.

Take R as an input. Today OpenMenuAndChoose("R") hands "R" to ItemCentre, which looks for an item whose whole caption, without its "&", is "R". No item is likely to be called that, so ItemCentre most likely throws a runtime_error saying "R is not shown". With a choice by letter, 'R' is compared with the accelerator letter of each caption, and the matching item gets the click.

I keep OpenMenuAndChoose with its present signature and meaning, including the null case, because the existing checks call it. Making it accept either a caption or a one-letter string would be shorter, but then "A" could mean a caption or a letter, and a misspelled caption would be harder to tell from a wrong letter. A separate OpenMenuAndChooseLetter taking a char leaves no such doubt.

Both helpers need the same frame: the modal script, the check for exactly one open menu, the reading of the letters, the right click and the final pump. I do not want two copies of that, because the script must be set up before the click, and that order is easy to break in one copy. So the frame becomes OpenMenuAnd, which takes the choosing step as a std::function and calls it with the root item once the letters are read. The file then needs the functional header, which I include directly.

For the comparison I use GetHotkey from the menu header, which gives the accelerator letter in upper case. The reported string keeps the case of the caption, so the cut item appears there as a lower-case t while it is chosen with 'T'. That difference deserves a comment on the helper. Once an item matches, StripHotkey turns its caption into the form that ItemCentre expects, so the click lands through the same route as a choice by caption.

The letter names the item, but the action is still a mouse click. Tapping the letter key would be another way to choose, but it would test the menu's own keyboard handling rather than the entry field. If that handling failed, the entry field tests would fail with it. The field's part is which items it enables and what each command does, and a click at the item's centre exercises exactly that.

An unknown letter needs care, because the script step runs inside the menu's modal loop. If the step simply returned, the menu would stay open and the loop might never end. The helper therefore records a failure that names the letter and then taps Escape, so the menu closes and the test goes on to report. This also makes a lost accelerator show up as a plain message.

The Restore test needs a field that was entered with a known text. The undo test does this by setting "start", focusing Other, focusing Field again and pumping the loop. I move those four steps into the fixture as EnterWith, so both tests share one meaning of "entered with". The undo test keeps its remaining steps and all of its checks.

In the Restore test the field is entered with "start", End moves the caret behind it, and typing "ed" makes the text "started". With "clip" on the clipboard and nothing selected, the menu should offer "RPA". Choosing 'R' should then leave "start" in the field and Modified false. The undo test already expects the same text and state from Ctrl+Z. I do not check the selection here, because I would first have to confirm that the menu selects the text again as the key does.

The second test covers the choices that move text to or from the clipboard. Every case starts from "one two" with positions 4 to 7 selected, the modified flag set and "clip" on the clipboard, so the offered letters are "RtCPDA" each time. 'T' should leave "one " and put "two" on the clipboard, 'C' should keep the text and also give "two", and 'P' should give "one clip" with the clipboard still "clip". Because the start is rebuilt for each case, a failure in one does not distort the next.

I leave D out of that table. What a command does belongs to the descendant's PerformEdit, so the exact effect of deleting in the plain test field would have to be checked there before a test pins it down. The opening comment of the file should also say that the menu can be driven by caption or by letter, since it describes how the menu tests choose an item. Nothing outside the tests changes, and a caller of OpenMenuAndChoose gets the same letters and the same click or Escape as before.

@@ -3,11 +3,12 @@
  * fields on a shown form under a controller, with the first focused. Each test taps keys or
  * clicks, pumps the message loop, and then checks the text, selection, clipboard, beep count or
  * focus. EntryFieldMenu opens the field's own menu with a right click. It scripts that menu's
- * modal loop to read the enabled items and then choose one.
+ * modal loop to read the enabled items and then choose one, by caption or by accelerator letter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
         for (char c : Letters)
             Tap(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
+    // Sets the text, then leaves the field for Other and comes back, so that Text is what the
+    // field was entered with.
+    void EnterWith(const std::string& Text) {
+        Field->SetText(Text);
+        Other->SetFocus();
+        Field->SetFocus();
+        PumpUntilIdle();
+    }
     // Returns the text between the selection start and end, which is empty when they coincide.
     std::string Selected() {
         return Field->EditText().substr(Field->SelectionStart(),
@@ -138,10 +147,7 @@
 // Leaving the field and entering it again makes "start" the text it was entered with. Ctrl+Z after
 // typing goes back to that text, clears Modified and selects all of it.
 TEST_F(EntryFieldInput, UndoRestoresTheTextTheFieldWasEnteredWith) {
-    Field->SetText("start");
-    Other->SetFocus();
-    Field->SetFocus();
-    PumpUntilIdle();
+    EnterWith("start");
     // End puts the caret after "start", so the typed letters append to it.
     Tap(VK_END);
     Type("ed");
@@ -338,6 +344,32 @@
 protected:
     // The enabled items, as their accelerator letters, and then Item chosen.
     std::string OpenMenuAndChoose(const char* Item) {
+        return OpenMenuAnd([Item](const TMenuItem&) {
+            // A null Item closes the menu with Escape, so nothing is chosen.
+            if (Item != nullptr)
+                test::ClickAt(test::ItemCentre(Item));
+            else
+                test::TapKey(VK_ESCAPE);
+        });
+    }
+    // The same, but clicks the item whose accelerator letter is Letter, given in upper case
+    // whatever the caption has. A letter of no item fails the test and closes the menu.
+    std::string OpenMenuAndChooseLetter(char Letter) {
+        return OpenMenuAnd([Letter](const TMenuItem& Root) {
+            for (int32_t i = 0; i < Root.Count(); ++i) {
+                const std::string& caption = Root.Items(i)->Caption();
+                if (GetHotkey(caption) == Letter) {
+                    test::ClickAt(test::ItemCentre(StripHotkey(caption)));
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no item has the letter " << Letter;
+            test::TapKey(VK_ESCAPE);
+        });
+    }
+    // Opens the menu, reads the letters of the enabled items and then runs Choose, which must
+    // make the menu close.
+    std::string OpenMenuAnd(const std::function<void(const TMenuItem&)>& Choose) {
         // Letters are gathered only from enabled items whose caption has an '&', taking the
         // character after it. The script is set up before the right click: the menu then runs
         // modally, and the script step reads and closes it from inside that loop.
@@ -351,11 +383,7 @@
                 if (const char* amp = std::strchr(items.Items(i)->Caption().c_str(), '&');
                     amp != nullptr && items.Items(i)->Enabled())
                     enabled += amp[1];
-            // A null Item closes the menu with Escape, so nothing is chosen.
-            if (Item != nullptr)
-                test::ClickAt(test::ItemCentre(Item));
-            else
-                test::TapKey(VK_ESCAPE);
+            Choose(items);
         });
         // PumpUntilIdle then lets the chosen command finish before the letters are returned.
         test::ClickAt(ScreenOf(*Field, 30), mbRight);
@@ -394,6 +422,40 @@
     Field->SetReadOnly(false);
     Field->SetPasswordMode(true);
     EXPECT_EQ(OpenMenuAndChoose(nullptr), "RPDA");
+}
+
+// Typing after "start" modifies the field, so R is offered. It brings back the text the field was
+// entered with and clears Modified.
+TEST_F(EntryFieldMenu, RestoreBringsBackTheTextTheFieldWasEnteredWith) {
+    SetClipboardText("clip");
+    EnterWith("start");
+    Tap(VK_END);
+    Type("ed");
+    EXPECT_EQ(OpenMenuAndChooseLetter('R'), "RPA");
+    EXPECT_EQ(Field->EditText(), "start");
+    EXPECT_FALSE(Field->Modified());
+}
+
+// Each case starts afresh with "two" selected and "clip" on the clipboard.
+TEST_F(EntryFieldMenu, ClipboardChoicesActOnTheSelectionAlone) {
+    struct TCase {
+        char Letter;
+        std::string Text;
+        std::string Clipboard;
+    };
+    const std::vector<TCase> cases = {
+        {'T', "one ", "two"}, {'C', "one two", "two"}, {'P', "one clip", "clip"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Letter);
+        SetClipboardText("clip");
+        Field->SetText("one two");
+        Field->Perform(EM_SETSEL, 0, MAKELONG(4, 7));
+        Field->Perform(EM_SETMODIFY, 1, 0);
+        EXPECT_EQ(OpenMenuAndChooseLetter(c.Letter), "RtCPDA");
+        EXPECT_EQ(Field->EditText(), c.Text);
+        EXPECT_EQ(ClipboardText(), c.Clipboard);
+    }
 }
 
 TEST_F(EntryFieldMenu, AFieldWithAMenuOfItsOwnShowsThatOne) {
